The code that moves and scales annotations repeats itself. Turning a computed number into a PDF number object is done through a throwaway array in four places, in two variants, and one needs a comment to explain it. The ink lines, the border array and the appearance dictionaries are each rebuilt by a handwritten loop, so the rule applied to each element is buried in copying code. Please make each of these techniques exist once, so that the moving, scaling and turning rules can be read directly. The resulting annotations must stay exactly as they are today.

The annotation code computes doubles and has to store them as PDF objects. `arrayOf` already formats numbers the way this module wants, with whole values as integers, but it returns an array. The present code therefore builds an array and takes items out of it again. `/W`, the items of `/Border` and the font size in `/DA` each use `arrayOf({...}).getArrayItem(0)`, while the point code builds a two-item array, passes it through `itemsOf` and picks the items by index.

Nothing is wrong with the values this produces. The cost is in reading: at each place one has to work out that the array is only a detour, and the point code spends a two-line comment on saying so. If the formatting of single numbers ever has to differ, four places have to be found, and one of them looks different from the rest.

The second repetition is the rebuilding of containers. The loop for `/InkList` and `/Path` collects moved lines in a vector and makes an array of it. The `/Border` code takes the items, overwrites the numeric ones and makes an array of them. The appearance code does the same with dictionaries, twice, one loop inside the other. In each case the interesting part is one expression, and the rest is bookkeeping.

I add three small functions in front of `movedPoints`. `numberObject` holds the detour through `arrayOf`. `changedItems` builds a new array from what a callable makes of each item, and `changedValues` does the same for the values of a dictionary under their old keys. The last two are templates over the callable, so they accept plain lambdas and need neither `std::function` nor another include.

For `numberObject` I keep going through `arrayOf` instead of calling qpdf's own constructors for integers and reals. Those would make me choose the type and the number of decimals here, and the result could then differ from the arrays this file writes elsewhere. With `arrayOf` underneath, a width of 1 at scale 2 is still written as `2`, and at scale 0.5 as `0.5`.

I do not push `movedPoints` itself through `changedItems`. It works on pairs: a coordinate is only moved when its neighbour is a number too, so a function that sees one item at a time does not fit. There I only replace the two-item array by two calls of `numberObject`. For a pair that moves to (20, 40), the present code builds `[20 40]` and takes both items; the new code makes the integers 20 and 40 separately, each through `numberObject`.

The ink lines fit well, because each inner list is handled on its own. With a transform that only doubles coordinates, an `/InkList` of `[[10 20 30 40]]` becomes `[[20 40 60 80]]` today, and `changedItems` with a lambda around `movedPoints` gives the same array. The check that the value is an array stays; it moves into the condition of the `if`, in the form that the border code already uses. An empty list still yields an empty array.

In the border code the rule for one item becomes a lambda: a number is multiplied by the scale, and anything else is returned as it came. For `/Border` `[0 0 1]` at scale 0.5, both versions give `[0 0 0.5]`. A nested array, such as a dash pattern as fourth item, is not a number and passes through untouched in both. For `/BS` I keep the condition around `/W`, so a style without a numeric width still gets no new width. The font size changes only in how its number is made: 12 at scale 0.5 is still written as `6`.

The appearance code needs the most care. Today an entry of `/AP` that is a stream is turned, one that is a dictionary has its stream values turned, and any other value is kept. I split this into a lambda that turns a value if it is a stream and another that decides whether to apply it to the entry or to the entry's values. The new code asks `isDictionary` first where the present code asks `isStream` first. That makes no difference, because for qpdf a stream is a type of its own and does not count as a dictionary.

Take an `/AP` whose `/N` holds the states `/Yes` and `/Off`, both streams, and whose `/D` is a single stream. Today the inner loop turns the two states and the first branch turns `/D`. In the new code `/N` goes through `changedValues` and `/D` straight to the stream lambda, so the same three streams are turned under the same keys. I considered one recursive function, which would be shorter, but it would also reach dictionaries nested inside a state dictionary. Those are kept as they are today, and in an untrusted file they might refer back to themselves. Two fixed levels preserve both the result and the guarantee that the work ends.

Each rebuild still makes a new container and leaves the one it read alone, and `/BS` still works on its shallow copy. The callables take their `Object` by value, which is the habit in this code and only copies a handle. Passing handles this way also means that values not replaced are the same objects as before, so indirect references are kept.

Nothing outside this code has to change. `moveAnnotation` keeps its signature, and annotations are still copied first and then passed to it with their page. The new functions belong next to the other local helpers, so no header needs to know them. Existing tests should hold without adjustment. If any case lacks coverage, the useful ones are a `/Border` with a nested dash array, an `/InkList` with two lines, a point list with an odd last item, and an `/AP` that mixes a single stream with a dictionary of states that also contains a value that is not a stream. Each of these should pin down the exact array or dictionary, including that whole numbers come out as integers.

@@ -34,6 +34,32 @@
     // The scale is the square root of the absolute determinant. For a turn with scale s the
     // determinant is s², so this gives s back.
     return std::sqrt(std::abs(matrix.a * matrix.d - matrix.b * matrix.c));
+}
+
+/// A single number as arrayOf writes it: a whole one as an integer.
+Object numberObject(double number)
+{
+    return arrayOf({number}).getArrayItem(0);
+}
+
+/// A new array with what the change makes of each item.
+template <typename Change>
+Object changedItems(Object array, Change change)
+{
+    std::vector<Object> items = itemsOf(array);
+    for (Object& item : items)
+        item = change(item);
+    return Object::newArray(items);
+}
+
+/// A new dictionary with what the change makes of each value.
+template <typename Change>
+Object changedValues(Object dictionary, Change change)
+{
+    Object changed = Object::newDictionary();
+    for (const auto& [key, value] : dictionary.getDictAsMap())
+        changed.replaceKey(key, change(value));
+    return changed;
 }
 
 /// Pairs of coordinates; anything else in the array stays.
@@ -50,11 +76,8 @@
         double newX = 0;
         double newY = 0;
         matrix.transform(*x, *y, newX, newY);
-        // The moved coordinates are made into number objects by building a two-item array and
-        // taking its items.
-        const std::vector<Object> moved = itemsOf(arrayOf({newX, newY}));
-        items[index] = moved[0];
-        items[index + 1] = moved[1];
+        items[index] = numberObject(newX);
+        items[index + 1] = numberObject(newY);
     }
     return Object::newArray(items);
 }
@@ -67,13 +90,9 @@
     }
     // These keys hold arrays of point lists, so each inner list is moved on its own.
     for (const char* const key : {"/InkList", "/Path"}) {
-        Object lines = valueOf(annotation, key);
-        if (!lines.isArray())
-            continue;
-        std::vector<Object> moved;
-        for (const Object& line : itemsOf(lines))
-            moved.push_back(movedPoints(line, matrix));
-        annotation.replaceKey(key, Object::newArray(moved));
+        const auto movedLine = [&matrix](Object line) { return movedPoints(line, matrix); };
+        if (Object lines = valueOf(annotation, key); lines.isArray())
+            annotation.replaceKey(key, changedItems(lines, movedLine));
     }
 }
 
@@ -130,16 +149,15 @@
         // The change is made on a copy, so the source's border style dictionary stays as it was.
         Object scaled = style.shallowCopy();
         if (const auto width = numberOf(valueOf(style, "/W")))
-            scaled.replaceKey("/W", arrayOf({*width * scale}).getArrayItem(0));
+            scaled.replaceKey("/W", numberObject(*width * scale));
         annotation.replaceKey("/BS", scaled);
     }
     if (Object border = valueOf(annotation, "/Border"); border.isArray()) {
-        std::vector<Object> items = itemsOf(border);
-        for (Object& item : items) {
-            if (const auto number = numberOf(item))
-                item = arrayOf({*number * scale}).getArrayItem(0);
-        }
-        annotation.replaceKey("/Border", Object::newArray(items));
+        const auto scaledItem = [scale](Object item) {
+            const auto number = numberOf(item);
+            return number ? numberObject(*number * scale) : item;
+        };
+        annotation.replaceKey("/Border", changedItems(border, scaledItem));
     }
 }
 
@@ -168,7 +186,7 @@
     // untouched.
     if (end != number.c_str() + number.size() || !(size > 0) || size > 1e6)
         return;
-    text.replace(before + 1, number.size(), arrayOf({size * scale}).getArrayItem(0).unparse());
+    text.replace(before + 1, number.size(), numberObject(size * scale).unparse());
     annotation.replaceKey("/DA", Object::newString(text));
 }
 
@@ -193,20 +211,14 @@
     Object appearances = dictionaryOf(annotation, "/AP");
     if (appearances.isNull())
         return;
-    Object turned = Object::newDictionary();
-    for (const auto& [event, value] : appearances.getDictAsMap()) {
-        Object entry = value;
-        if (entry.isStream()) {
-            entry = turnedAppearance(entry, matrix);
-        } else if (entry.isDictionary()) {
-            Object states = Object::newDictionary();
-            for (const auto& [state, stream] : entry.getDictAsMap())
-                states.replaceKey(state, Object(stream).isStream() ? turnedAppearance(stream, matrix) : stream);
-            entry = states;
-        }
-        turned.replaceKey(event, entry);
-    }
-    annotation.replaceKey("/AP", turned);
+    const auto turnedIfStream = [&matrix](Object value) {
+        return value.isStream() ? turnedAppearance(value, matrix) : value;
+    };
+    // An entry is one appearance, or a dictionary with an appearance for each state.
+    const auto turnedEntry = [&turnedIfStream](Object entry) {
+        return entry.isDictionary() ? changedValues(entry, turnedIfStream) : turnedIfStream(entry);
+    };
+    annotation.replaceKey("/AP", changedValues(appearances, turnedEntry));
 }
 
 void turnCharacteristics(Object annotation, int foldedRotation)
